Two of the direct gesture machine tests set up the same bar press by hand, each with a seven-argument call that differs only in the assistant flag. State that starting situation once, so each test shows only what matters to it. What they check must stay the same.

BarKeyDuringPressCancelsAndClearsThePress and ForcedHoldStartsAtOnceAndOnlyOnce both begin by making a GestureState, fetching the parameters and calling on_press. The two calls agree on Source::other, std::nullopt as the target, false for recording_active, TimePoint{} as the time and the same parameters. Only the assistant argument differs: true in the cancel test, false in the forced hold test. That one difference is hard to spot, because each call also passes a second bare boolean. The cancel test even keeps a params variable just to feed its setup call.

I want one small function that takes the assistant flag and returns a state with the bar press already made. A test fixture would also remove the repetition, but its shared setup would have to fix the flag or let each test set it, and the flag is the part worth showing. I return the state and drop the Effects of the press, as both tests already do. A test that inspects what on_press returns should keep calling it directly, so this function is not meant for that.

With true, the present lines call on_press with assistant true at TimePoint{}, and on_key_during_press then works on that state. The new lines make the same call inside the function and hand the resulting state back, so the expected abort and the single gesture still follow from the same input. With false, the forced hold test gets the same pressed state as before, and its first forced tick is still at TimePoint{}, with no time passed since the press.

The forced hold test keeps its own params, because on_hold_tick needs them. This means gesture_parameters() is called once in the function and once in the test. It takes no arguments and returns a plain value, so both calls should give the same thresholds. GestureState holds only optionals, booleans and a string, so returning it by value is safe. No new case is needed: the existing assertions already pin down both uses.

@@ -213,11 +213,17 @@
     EXPECT_FALSE(fx.gestures[0].target.has_value()) << "no captured target is null, not an empty record";
 }
 
+// The state just after a bar press at TimePoint{}, with no captured target and no recording active
+// before it. The effects of the press are dropped; a test of those calls on_press itself.
+GestureState state_after_bar_press(bool assistant) {
+    GestureState state;
+    on_press(state, assistant, Source::other, std::nullopt, false, TimePoint{}, gesture_parameters());
+    return state;
+}
+
 TEST(GestureMachine, BarKeyDuringPressCancelsAndClearsThePress) {
-    GestureState state;
-    const auto params = gesture_parameters();
     // An assistant bar press; the cancel must carry the press's assistant flag.
-    on_press(state, true, Source::other, std::nullopt, false, TimePoint{}, params);
+    GestureState state = state_after_bar_press(true);
     const auto fx = on_key_during_press(state);
     EXPECT_TRUE(fx.abort_session);
     ASSERT_EQ(fx.gestures.size(), 1u);
@@ -229,9 +235,8 @@
 }
 
 TEST(GestureMachine, ForcedHoldStartsAtOnceAndOnlyOnce) {
-    GestureState state;
+    GestureState state = state_after_bar_press(false);
     const auto params = gesture_parameters();
-    on_press(state, false, Source::other, std::nullopt, false, TimePoint{}, params);
     // A forced tick sends one gesture at once, with no time passed since the press. The second
     // forced tick finds the hold already started and sends none.
     EXPECT_EQ(on_hold_tick(state, false, true, TimePoint{}, params).gestures.size(), 2u - 1u);
